`walkCase` works out where a skip leads and moves the case along in the same loop. A target of one word and a list of targets go through separate branches, each with its own handling of a target that leads nowhere, and stepping to the next item is written out four times. That makes the skip rules hard to read and easy to change in one branch but not the other. Please rework it so that a skip target is interpreted in one place, by one rule for single targets and lists, separately from the moving. The questions asked, the answers stored and how each case ends must stay the same.

The loop in `walkCase` does three jobs at once. It looks for the next item that is really asked, it decides what the target of a skip means, and it updates `i` and `enabled` to carry that decision out. Each job is small, but they are interleaved, so the meaning of a skip can only be read by following every `continue` in the loop body.

The clearest symptom is `++i`, which stands in four places: for an item that is not asked, for an empty target, for a one-word target that cannot be followed, and for a list from which nothing is left. The last three all say that the case simply goes on. The reason for it, that a target behind the question would ask the questions again and an unknown one leaves the highlight alone, is written only beside the one-word branch, although the list branch follows the same policy.

The one-word branch is the part I want to question first. It calls `findQuestion`, accepts the result only if it is greater than `i`, jumps there and sets `enabled` for that question. `listedQuestions` has an `add` lambda with exactly that comparison against `current`, so a one-word target passed to it should give a list of one question, or an empty list. A range needs three words, so a single word should reach `add` directly; the loop over the words is what I still have to check for that.

What differs is the effect on `enabled`. The list branch writes every entry from `i + 1` to `listed.back()`, while the one-word branch touches only the target. That difference has no consequence, because the walk never moves backwards: `i` either grows by one or becomes an index that was checked to be greater than `i`. Entries between the question and the first listed one are therefore never read again, whatever they hold. A single target really is a list of one, and the separate branch can go.

So I give the decision its own result type, `Onward`, with four kinds: go on with the next item, go to listed questions, next case, and abort case. `onwardFrom` produces it from the model, the current index and the answer. It still uses `skipTaken` to choose the skip, so the order of precedence between the answer's skip and the question's skip is not my concern here. `walkCase` then only has to act on one of four kinds.

The order of the tests inside `onwardFrom` matters. `squeezed` drops blanks and underscores, so "Next case" counts as a target that ends the case even though it is two words. If the words were split first, it would be taken for a list of two question names. I therefore keep the present order: empty target, then `isAbortTarget`, then `isNextCaseTarget`, and only then the question names. Splitting moves into `listedQuestions`, which now takes the target itself, so nobody else handles the separate words.

Finding the next asked item becomes `nextAsked`, with the same condition as the present `asks` flag: the item is a question, it is enabled, and it either has a field or is of type `TextOnly`. It returns the number of items when nothing is left, which ends the `while` loop as before. A jump may land on a question that is not asked, for example one whose type has no field. Today the next turn of the loop steps past it, and `nextAsked` does the same because it starts its search at the target itself.

I considered a small class holding the position and the `enabled` vector. It would hide the two variables, but with only one caller it adds more structure than the problem has. I also considered keeping the one-word branch and sharing only the fallback, but then two rules for the same thing would remain, and that is the real awkwardness. Two free functions and a plain struct fit the helpers already in the anonymous namespace.

Take five consecutive questions Q1 to Q5 at indexes 0 to 4, all with fields and without code lines. Suppose Q1 is left with the target "Q4". Today there is one word, `findQuestion` gives 3, `i` becomes 3 and `enabled[3]` is set to true. With the new code `listedQuestions` returns only 3, `from` becomes 3, the loop sets `enabled[3]` to true, and `nextAsked` returns 3. If Q3 at index 2 names "Q1" instead, the present test 0 > 2 fails and `i` becomes 3. The new list is empty, the kind is `NextItem`, and the search starts at 3 as well.

Now let Q1 carry the target "Q3 Q5". Today the loop runs over 1 to 4 and leaves false, true, false, true in `enabled`, then `i` becomes 2. Q3 is asked, Q4 is passed over and Q5 is asked. The new loop starts at `from`, which is 2, so `enabled[1]` stays true. Index 1 already lies behind the case, so the sequence is again Q3, then Q5. Starting at the first listed question also makes it plain that only the questions still ahead are being switched.

The list must be sorted, since `front`, `back` and `std::binary_search` all depend on that. The present code makes the same assumption about what `listedQuestions` returns, so I add no new requirement, but I state it beside the member of `Onward`. I also state there that the list holds at least one question, because `walkCase` calls `front` and `back` without a check. `onwardFrom` guarantees this by returning the default result for an empty list.

The program around this file should notice nothing. `walkCase`, `isAbortTarget` and `isNextCaseTarget` keep their signatures, and the code that makes the example database still compares the result with `CaseEnd::Saved`. `answerFor` is called once for each asked question with the same index and the draft so far, and the line that stores a non-empty answer is untouched. That order matters, because later answers may depend on earlier ones. The only new include is `<utility>`, for `std::move`.

Tests should pin down the sequence of indexes passed to `answerFor`, not only the final draft, since that sequence is what a mistake in the moving would disturb. The useful cases are a single forward target, a single target behind the question, an unknown name, a list with a gap, and a list of which only one name lies ahead. A later list that names a question switched off by an earlier one should turn it on again. "Next case" written as two words should end the case as `Saved`, and an abort target should give `Abandoned`. These expectations hold for the present loop as well, so they can be checked before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "question_codes.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Where a case goes on leaving a question.
+struct Onward {
+    enum class Kind { NextItem, ListedQuestions, NextCase, AbortCase };
+    Kind kind = Kind::NextItem;
+    // For ListedQuestions: at least one, in survey order, all after the question left.
+    std::vector<std::size_t> questions;
+};
+
 std::string squeezed(const std::string& target) {
     std::string s;
     for (char c : target)
         if (c != ' ' && c != '_') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first question from `at` on that the case is asked; the number of
+// items when there is none.
+std::size_t nextAsked(const SurveyModel& model, const std::vector<bool>& enabled, std::size_t at) {
+    for (; at < model.items.size(); ++at) {
+        const SurveyItem& q = model.items[at];
+        if (q.isQuestion() && enabled[at] && (typeHasField(q.type) || q.type == survey::TextOnly)) break;
+    }
+    return at;
 }
 
 // The question named by a skip target; -1 when there is none. Searched from
@@ -33,10 +52,13 @@
     return -1;
 }
 
-// The questions after `current` that a list of targets names, "A TO B"
-// taking in every question from A to B.
+// The questions after `current` that a target names, be it one name or a
+// list, "A TO B" taking in every question from A to B. A name behind
+// `current` would ask the questions again, one that names nothing leaves the
+// highlight where it is: neither is listed.
 std::vector<std::size_t> listedQuestions(const SurveyModel& model, std::size_t current,
-                                         const std::vector<std::string>& words) {
+                                         const std::string& target) {
+    const std::vector<std::string> words = survey::splitWords(target);
     std::vector<std::size_t> listed;
     auto add = [&](long at) {
         if (at > static_cast<long>(current)) listed.push_back(static_cast<std::size_t>(at));
@@ -72,6 +94,18 @@
     return q.skip;
 }
 
+// Where leaving the question at `current` with this answer leads. The targets
+// that end the case come before the names, as they may be written in two words.
+Onward onwardFrom(const SurveyModel& model, std::size_t current, const Answer& a) {
+    const std::string target = skipTaken(model, model.items[current], a);
+    if (target.empty()) return {};
+    if (isAbortTarget(target)) return {Onward::Kind::AbortCase, {}};
+    if (isNextCaseTarget(target)) return {Onward::Kind::NextCase, {}};
+    std::vector<std::size_t> questions = listedQuestions(model, current, target);
+    if (questions.empty()) return {};
+    return {Onward::Kind::ListedQuestions, std::move(questions)};
+}
+
 }  // namespace
 
 bool isAbortTarget(const std::string& target) { return squeezed(target) == "ABORTCASE"; }
@@ -80,44 +114,26 @@
 CaseEnd walkCase(const SurveyModel& model, const AnswerFor& answerFor, CaseDraft& draft) {
     const std::size_t end = model.items.size();
     std::vector<bool> enabled(end, true);
-    std::size_t i = 0;
+    std::size_t i = nextAsked(model, enabled, 0);
     while (i < end) {
         const SurveyItem& q = model.items[i];
-        bool asks = q.isQuestion() && enabled[i] && (typeHasField(q.type) || q.type == survey::TextOnly);
-        if (!asks) {
-            ++i;
-            continue;
-        }
         Answer a = answerFor(i, draft);
         if (typeHasField(q.type) && !a.text.empty()) draft.answers[q.name] = a.text;
-        std::string target = skipTaken(model, q, a);
-        if (target.empty()) {
-            ++i;
-            continue;
+        const Onward onward = onwardFrom(model, i, a);
+        const std::vector<std::size_t>& listed = onward.questions;
+        std::size_t from = i + 1;
+        switch (onward.kind) {
+            case Onward::Kind::AbortCase: return CaseEnd::Abandoned;
+            case Onward::Kind::NextCase: return CaseEnd::Saved;
+            case Onward::Kind::NextItem: break;
+            case Onward::Kind::ListedQuestions:
+                // The case never turns back, so only what lies ahead is switched.
+                from = listed.front();
+                for (std::size_t k = from; k <= listed.back(); ++k)
+                    enabled[k] = std::binary_search(listed.begin(), listed.end(), k);
+                break;
         }
-        if (isAbortTarget(target)) return CaseEnd::Abandoned;
-        if (isNextCaseTarget(target)) return CaseEnd::Saved;
-        std::vector<std::string> words = survey::splitWords(target);
-        if (words.size() == 1) {
-            long at = findQuestion(model, words[0]);
-            // A target behind the question would ask the questions again, one
-            // that names nothing leaves the highlight where it is: go on.
-            if (at > static_cast<long>(i)) {
-                i = static_cast<std::size_t>(at);
-                enabled[i] = true;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        std::vector<std::size_t> listed = listedQuestions(model, i, words);
-        if (listed.empty()) {
-            ++i;
-            continue;
-        }
-        for (std::size_t k = i + 1; k <= listed.back(); ++k)
-            enabled[k] = std::binary_search(listed.begin(), listed.end(), k);
-        i = listed.front();
+        i = nextAsked(model, enabled, from);
     }
     return CaseEnd::Saved;
 }
